The PNG fuzz target repairs chunk CRCs, but image data still has to be a valid zlib stream. Almost any mutation inside that stream makes inflating fail, so the row filters and the interlace handling behind it see few interesting bytes. For a share of the odd-length inputs, let the image data chunks hold plain, uncompressed filtered rows, which the target turns into a valid stream, spread over several chunks where the input's first chunk is short. Image data that already starts as a zlib stream, and inputs of the other lengths, must be read as they are today.

The target has one aid for getting mutated files past the checks of the format. When the input length is odd, `MendCrcs` walks the chunks from offset 8 and writes a correct CRC behind each one. That is enough for chunks whose data is read directly. It is not enough for image data, because the bytes there are a zlib stream. A flipped bit in that stream usually produces an invalid code or a wrong checksum, and a valid chunk CRC does nothing about either.

The cost falls on the code that most deserves fuzzing. Undoing the filters and placing the interlaced rows both work on inflated bytes, so the fuzzer can steer them only by finding a mutation that still inflates to something useful. I want the fuzzer to mutate the rows themselves. The target should therefore accept plain rows in the IDAT chunks and compress them before the reader sees the file.

A custom mutator that inflates, mutates and deflates again is the other obvious route. It needs a mutation function supplied by the fuzzing engine, so a build that only replays saved inputs could probably fail to link. It would also leave saved inputs compressed and hard to read. Transforming the input inside the target works in any build, and an interesting input shows its filter bytes directly. I call zlib's `compress` for this rather than `DeflateBuffer` from the program, so that preparing the input does not depend on the code being tested.

The new mode must not take over the existing ones. Even lengths keep their CRCs as they are. Odd lengths with `(Size & 3) == 1` get only mended CRCs, so a damaged zlib header behind a valid CRC is still tried. Lengths with `(Size & 3) == 3` go through `PackImageData` first and then through `MendCrcs`. The order matters, because the packed chunks are written with four zero bytes where the CRC belongs.

Within that last group, ordinary PNG files should keep their meaning, since they are the natural seeds. The low four bits of the first byte of a zlib stream are the compression method, which is 8 for deflate. A plain row starts with its filter byte, and the valid filters are 0 to 4. Testing those four bits against `Z_DEFLATED` therefore separates the two cases without ambiguity for valid rows. A seed whose image data starts with 0x78 is returned unchanged.

Take a 63-byte file: the signature, a header for a 2 by 2 grey picture at 8 bits, one IDAT chunk with the six bytes 00 10 20 01 30 05, and an end chunk. At present its CRCs are mended, since 63 is odd, but 0x00 is no zlib header, so the inflater refuses the data and no row is decoded. With the new lines 63 & 3 is 3, so the six bytes are compressed. They describe an unfiltered row 10 20 and a Sub-filtered row that decodes to 30 35. Changing the 01 to 04 now selects the Paeth filter directly.

Image data may also be split anywhere across consecutive IDAT chunks, and the reader has to continue the stream over those borders. I join the rows of the first run of IDAT chunks and write the stream back in pieces as long as the first chunk of the run was. In the example the stream takes 14 bytes, which gives chunks of 6, 6 and 2 bytes. The fuzzer thus controls the split through a length field it already mutates. A first length of zero counts as one, because otherwise the loop over the stream would not advance.

Damaged chunk layouts need care. Both walks have to stop at the first chunk that does not fit into the file, so I move that test into `ReadChunkLength` and let `MendCrcs` use it too, with the same bounds as before. Files shorter than a signature plus one chunk end the walk at once, and the empty row buffer makes the function return. Whatever follows the run, including a truncated chunk, stays in place behind the new chunks. `TooLarge` and the walk now share one `BE32`, and the size check still reads offsets 16 and 20 after its test for 24 bytes.

I add no check on the decoded pixels, because gamma tables and unsupported formats make a simple expectation unsafe here. What is worth confirming by hand is that the 63-byte example decodes to its four samples, that a compressed seed of such a length reaches the reader with its image data unchanged, and that a first IDAT chunk of length zero followed by one with rows terminates.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PNG image reader, then draws, converts and re-saves whatever it
-// accepted and reads the saved file again.
+// accepted and reads the saved file again. Some inputs may hold their image data as plain rows,
+// which are compressed first (see PackImageData).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,29 +18,72 @@
 // itself has its own tests).
 constexpr std::uint64_t MaxFuzzPixels = std::uint64_t(1) << 20;
 
+std::uint32_t BE32(const void* Bytes)
+{
+  const auto* P = static_cast<const unsigned char*>(Bytes);
+  return (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) | (std::uint32_t(P[2]) << 8) | P[3];
+}
+
+// Whether a whole chunk starts at At; Length gets the size of its data.
+bool ReadChunkLength(const std::string& File, std::size_t At, std::uint32_t& Length)
+{
+  if (At + 12 > File.size()) return false;
+  Length = BE32(File.data() + At);
+  return Length <= File.size() - At - 12;
+}
+
 bool TooLarge(const std::uint8_t* Data, std::size_t Size)
 {
   if (Size < 24) return false;
-  const auto BE32 = [Data](std::size_t At) {
-    return (std::uint32_t(Data[At]) << 24) | (std::uint32_t(Data[At + 1]) << 16) | (std::uint32_t(Data[At + 2]) << 8) |
-           Data[At + 3];
-  };
-  return std::uint64_t(BE32(16)) * BE32(20) > MaxFuzzPixels;
+  return std::uint64_t(BE32(Data + 16)) * BE32(Data + 20) > MaxFuzzPixels;
 }
 
 // Rewrites every chunk's CRC, so that mutated chunks get past the CRC test and reach the
 // decoders behind it.
 void MendCrcs(std::string& File)
 {
-  std::size_t At = 8;
-  while (At + 12 <= File.size()) {
-    const auto* P = reinterpret_cast<const unsigned char*>(File.data() + At);
-    const std::uint32_t Length = (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) | (std::uint32_t(P[2]) << 8) | P[3];
-    if (Length > File.size() - At - 12) break;
+  std::uint32_t Length = 0;
+  for (std::size_t At = 8; ReadChunkLength(File, At, Length); At += 12 + Length) {
     const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(File.data() + At + 4), Length + 4);
     for (int K = 0; K < 4; ++K) File[At + 8 + Length + K] = static_cast<char>(Crc >> (24 - 8 * K));
-    At += 12 + Length;
   }
+}
+
+// Compresses image data given as plain rows (each with its filter byte first), so that mutated
+// rows reach the filters and the interlacing behind the inflater. Data that starts as a zlib
+// stream stays as it is. The stream is split into chunks as long as the first one was; their
+// CRCs are left to MendCrcs.
+void PackImageData(std::string& File)
+{
+  std::string Rows;
+  std::size_t Start = 0, End = 8;  // the first run of image data chunks (Start 0: none yet)
+  std::uint32_t Length = 0, Piece = 1;
+  for (; ReadChunkLength(File, End, Length); End += 12 + Length) {
+    if (File.compare(End + 4, 4, "IDAT") == 0) {
+      if (Start == 0) Piece = std::max<std::uint32_t>(Length, 1);
+      if (Start == 0) Start = End;
+      Rows.append(File, End + 8, Length);
+    } else if (Start != 0) {
+      break;
+    }
+  }
+  // The filter bytes 0 to 4 never look like the method in the first byte of a zlib stream.
+  if (Rows.empty() || (Rows[0] & 0x0F) == Z_DEFLATED) return;
+
+  uLongf Packed = compressBound(static_cast<uLong>(Rows.size()));
+  std::string Stream(Packed, '\0');
+  if (compress(reinterpret_cast<Bytef*>(Stream.data()), &Packed, reinterpret_cast<const Bytef*>(Rows.data()),
+               static_cast<uLong>(Rows.size())) != Z_OK)
+    return;
+  Stream.resize(Packed);
+
+  std::string Chunks;
+  for (std::size_t At = 0; At < Stream.size(); At += Piece) {
+    const std::string Part = Stream.substr(At, Piece);
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Chunks += static_cast<char>(Part.size() >> Shift);
+    Chunks += "IDAT" + Part + std::string(4, '\0');
+  }
+  File.replace(Start, End - Start, Chunks);
 }
 
 }  // namespace
@@ -47,7 +92,9 @@
 {
   if (TooLarge(Data, Size)) return 0;
   String File(reinterpret_cast<const char*>(Data), Size);
-  // Inputs of even length keep their CRCs as they are, the others get valid ones.
+  // Inputs of even length keep their CRCs as they are, the others get valid ones; every second
+  // odd length may also hold its image data as plain rows.
+  if ((Size & 3) == 3) PackImageData(File);
   if (Size & 1) MendCrcs(File);
   TStringStream Input(File);
   TskPngImage Image;
